When libtiff fails to encode an image, the user only reads "cannot encode the TIFF image", and the cause that libtiff gave is thrown away. Add that cause to the message when libtiff gives one, so that a failed TIFF output can be diagnosed.

At present `Quiet` is installed both as libtiff's error handler and as its warning handler, and its body is empty. If a libtiff call fails, `ok` becomes false and `err` gets the fixed text "cannot encode the TIFF image". A rejected tag, a codec problem and a failed directory write therefore all read the same, although libtiff has usually just described the cause. The commands in cmd_common.cpp and cmd_render.cpp pass their `err` into this path, so this text is probably all that the user sees.

I keep `Quiet` for warnings and give errors their own handler, which formats the message into a buffer. The handler signature has no client handle, so the text cannot go into the `MemoryFile`. libtiff also offers an extended handler that receives the handle, but it is just as global. Any other TIFF opened in the process would then hand it a handle that is not a `MemoryFile`. A `thread_local` buffer avoids that risk and keeps encodings on different threads apart. A fixed array also means that the handler allocates nothing while libtiff is on the stack.

Only the first error is kept, because `TIFFClose` still runs after a failure and may report a second one that merely follows from the first. The buffer has to be emptied before each open, otherwise an old message could explain a new failure. A message longer than 255 characters is cut. If libtiff reports no error, the text stays exactly as it is today. `std::vsnprintf` needs no new include, since png_io.h already brings in `<cstdio>`.

Suppose libtiff reports the format "bad value %d" with 42 and the call fails. Today `err` is "cannot encode the TIFF image"; afterwards it is "cannot encode the TIFF image: bad value 42". A test could pass a deflate level far out of range, which libtiff probably refuses, though that still has to be checked against the version in use. It should pin down the unchanged start of the text and a non-empty cause after the colon, not libtiff's own wording.

@@ -85,8 +85,17 @@
 
 void UnmapNothing(thandle_t, void *, toff_t) {}
 
-// libtiff's messages go nowhere: a failure is reported by its result.
+// libtiff's warnings go nowhere: what stops an encoding is reported as an error.
 void Quiet(const char *, const char *, va_list) {}
+
+// The first error of the current encoding, cut to fit, or empty; later ones mostly follow from it.
+// The handler gets no handle to the file, so the text is kept per thread.
+thread_local char firstError[256];
+
+void KeepFirstError(const char *, const char *format, va_list args) {
+    if (firstError[0] == '\0')
+        std::vsnprintf(firstError, sizeof(firstError), format, args);
+}
 
 // TIFFSetField is variadic, so the casts give each value the type its tag expects. The first
 // failure stops the chain.
@@ -134,8 +143,10 @@
         return false;
     }
     // These handlers are global to libtiff, so they stay in place for the whole process.
-    TIFFSetErrorHandler(Quiet);
+    TIFFSetErrorHandler(KeepFirstError);
     TIFFSetWarningHandler(Quiet);
+    // An earlier image's error must not explain a failure of this one.
+    firstError[0] = '\0';
     MemoryFile file;
     // 'w' with big TIFF only where the file needs it.
     const size_t row = size_t(r.width) * size_t(r.channels) * size_t(r.bits / 8);
@@ -157,6 +168,8 @@
         TIFFClose(tif);
     if (!ok) {
         err = "cannot encode the TIFF image";
+        if (firstError[0] != '\0')
+            err += std::string(": ") + firstError;
         return false;
     }
     return sink(file.data.data(), file.data.size(), err);
